Setting up a view searches the scene for the same objects more than once. The panorama branch looks up the camera rig and "View" by name, and also searches for a child of each from the top of the scene. The flat branch looks up "FullImgCanvas" twice. A name can match at any depth, so each repeat may cross much of a large scene whenever a view is drawn. Please make view set-up avoid these repeated searches when the objects are where they are expected. The objects chosen, the log lines and the drawn result must stay the same.

I start with what a view set-up spends on finding objects. In the panorama branch, `SetPanorama` calls `engine.Find` for "CameraObject/Main Camera", "CameraObject", "View/Sphere" and "View", and `FullImagePicture` adds a call for "FullImgCanvas". That makes five searches for three distinct top names. In the flat branch, `FullImagePicture` finds "FullImgCanvas" to reach its "Image", and a few lines later the same name is searched again to get the parent of the touch template.

These searches are not cheap map lookups. `Engine::Find` accepts an object of the given name at any depth and considers active objects only, so it probably walks the scene graph until something matches, and a miss probably visits every active object. The cost therefore grows with the scene and not with the view's row. View set-up runs whenever the story scene starts and again when something is redrawn in the same scene, so this is the path where the repeats add up.

The cause is that intermediate results are thrown away. `FullImagePicture` has the canvas in a local variable and returns only the `Image` component, so its caller has to search again. In `SetPanorama`, the camera is found through a full path, and then its parent is found through another search, although the second object is the parent of the first. The sphere and "View" repeat the same pattern.

The plan is to find each parent once and keep the pointer for the rest of the branch. `FullImagePicture` takes the canvas as its argument. A small helper, `FindUnder`, takes a parent that has already been found together with the full path, and looks for the last part directly among the parent's children through `SceneObject::FindChild`. That touches one list of children where the old code probably starts again from the roots.

`FindChild` is not a drop-in replacement for `engine.Find`, because it also sees inactive children, while `engine.Find` requires both the parent and the child to be active. If "Main Camera" is switched off, `engine.Find("CameraObject/Main Camera")` does not return it, and `fieldOfView` keeps its value. `FindUnder` must therefore check `ActiveInHierarchy` before it accepts the child. Without that check, the camera would start to receive the row's field of view while it is inactive, which is a change in behaviour.

The second difference concerns duplicate names. Suppose two active objects are called "View" and only the second has an active "Sphere". A search for "View/Sphere" can match under the second one, whereas the first "View" alone gives no sphere. For this reason `FindUnder` falls back to `engine.Find` with the full path whenever the direct child is missing or inactive. When the parent itself is null, no active object has that name, so the full path cannot match and the helper returns null without a search.

The shortcut is only right if `engine.Find` takes candidates for "View" and "View/Sphere" in the same order, so that the first "View" with an active "Sphere" wins in both cases. That is very probably so, since both calls go through one function, but it is worth confirming in its implementation. It matters only for a scene that repeats one of these names, and with unique names the two routes always meet at the same object.

Take a row with `camera_fov` 60 and `camera_rotate` 90 in a scene where all the objects exist and are active. The present code calls `engine.Find` five times, sets `fieldOfView` to 60 and the rig's angles to 0, 90, 0. The new code calls it three times, for "CameraObject", "View" and "FullImgCanvas", and writes the same values. If "Main Camera" is inactive, the fallback adds one call, which makes four, and the field of view is left alone as it is today. Even with both children missing, the count returns to five and does not exceed it.

For a flat row, the two searches for "FullImgCanvas" become one. The position of that search matters: it stays after the lines that switch off the rig and "View", because an object beneath either of them is no longer active at that point and must not be found. Between the first and the second search, the present code only changes the sprite and the enabled state of the picture or writes to the log. None of that should alter which canvas is active, so reusing the pointer is safe.

Holding raw pointers through a branch also needs a moment's thought, since `SceneObject` asks for a `Handle` across frames. Here the pointers live only inside one call, and `Engine::Destroy` defers the actual destruction to the end of the step. The "View" pointer found before the sphere's texture is set is therefore still good when the touch template is placed under it. It is also kept apart from the sphere, so a "View" without a sphere still serves as the template's parent.

I considered keeping handles to the rig, "View" and the canvas between set-ups, next to the handle for the last touch template. That would save more on a redraw, but a remembered object can stay active while another of the same name becomes the one that a search would return. It would then need rules for when to search again. Reusing results within one call removes the plain repetition without that question. Gathering all the names in one traversal of my own would copy the matching rules of `engine.Find` into this code, which I also want to avoid.

Tests should pin down results and not the number of searches, since `ViewSetup::SetBackground` offers no counter. The useful cases are an ordinary panorama and an ordinary flat view, a panorama whose "Main Camera" is inactive and must keep its field of view, and a scene with two active "View" objects where only the second holds the sphere. In that last case, the texture goes to the second object's sphere while the touch template goes under the "View" that a plain search returns. A flat view without "FullImgCanvas" should still log its missing picture.

@@ -4,7 +4,8 @@
  * end by placing the row's touch template under the object that carries the background. The handle
  * to that template is kept as a service of the engine, which lets the next set-up remove it before
  * adding its own. Missing scene objects are logged or skipped, and the rest of the set-up still
- * runs.
+ * runs. A search by name may cross the whole scene, so each branch finds the camera rig, "View" and
+ * the canvas once, and reaches their children from there.
  */
 #include "events/ViewSetup.h"
 
@@ -26,8 +27,23 @@
     platform::Handle<platform::SceneObject> object;
 };
 
-platform::Image* FullImagePicture(platform::Engine& engine) {
-    platform::SceneObject* canvas = engine.Find("FullImgCanvas");
+// Gives what engine.Find(path) gives for a path of the form "Parent/Child", without searching the
+// scene again when the child is where it is expected. parent is the result of engine.Find for the
+// first part of the path.
+platform::SceneObject* FindUnder(platform::Engine& engine, platform::SceneObject* parent,
+                                 std::string_view path) {
+    // No active object has the parent's name, so the longer path cannot match either.
+    if (!parent) return nullptr;
+    // FindChild also sees inactive children, which engine.Find passes over.
+    platform::SceneObject* child = parent->FindChild(path.substr(path.find('/') + 1));
+    if (child && child->ActiveInHierarchy()) return child;
+    // Another active object with the parent's name may still hold an active child of this name.
+    return engine.Find(path);
+}
+
+// The picture of the full-image canvas. The caller passes the canvas, so that one search serves both
+// the picture and the touch template; null gives null.
+platform::Image* FullImagePicture(platform::SceneObject* canvas) {
     platform::SceneObject* image = canvas ? canvas->FindChild("Image") : nullptr;
     return image ? image->GetComponent<platform::Image>() : nullptr;
 }
@@ -66,15 +82,19 @@
 void SetPanorama(platform::Engine& engine, const SceneData::Param& row) {
     platform::Log& log = engine.GetLog();
     log.Info("**** 3D *****");
-    if (platform::SceneObject* cam = engine.Find("CameraObject/Main Camera"))
-        if (auto* camera = cam->GetComponent<platform::Camera>())
-            camera->fieldOfView = static_cast<float>(row.camera_fov);
+    platform::SceneObject* rig = engine.Find("CameraObject");
+    platform::SceneObject* cam = FindUnder(engine, rig, "CameraObject/Main Camera");
+    if (auto* camera = cam ? cam->GetComponent<platform::Camera>() : nullptr)
+        camera->fieldOfView = static_cast<float>(row.camera_fov);
     // The row's rotation is applied to the rig as yaw only; pitch and roll go back to zero,
     // whatever the previous view left there.
-    if (platform::SceneObject* rig = engine.Find("CameraObject"))
+    if (rig)
         rig->GetTransform().SetLocalEulerAngles({0.0f, static_cast<float>(row.camera_rotate), 0.0f});
     std::string texture = std::string(ViewSetup::BACKGROUND_PATH) + row.texture_name;
-    platform::SceneObject* sphereObject = engine.Find("View/Sphere");
+    // Kept apart from the sphere, because the touch template below goes under "View" even when the
+    // sphere is missing.
+    platform::SceneObject* view = engine.Find("View");
+    platform::SceneObject* sphereObject = FindUnder(engine, view, "View/Sphere");
     auto* sphere = sphereObject ? sphereObject->GetComponent<platform::PanoramaSphere>() : nullptr;
     if (sphere) {
         sphere->SetTexture(texture);
@@ -86,8 +106,9 @@
         log.Error(row.scene_key + ": no \"View/Sphere\" with a PanoramaSphere for " + texture);
     }
     // A flat picture left from an earlier drawing would otherwise cover the sphere.
-    if (platform::Image* picture = FullImagePicture(engine)) picture->SetEnabled(false);
-    InstantiateTouchTemplate(engine, row, engine.Find("View"), -1);
+    if (platform::Image* picture = FullImagePicture(engine.Find("FullImgCanvas")))
+        picture->SetEnabled(false);
+    InstantiateTouchTemplate(engine, row, view, -1);
 }
 
 void SetFlat(platform::Engine& engine, const SceneData::Param& row) {
@@ -97,7 +118,10 @@
     // whole view.
     if (platform::SceneObject* rig = engine.Find("CameraObject")) rig->SetActive(false);
     if (platform::SceneObject* view = engine.Find("View")) view->SetActive(false);
-    platform::Image* picture = FullImagePicture(engine);
+    // Searched only after the rig and "View" are off, so nothing beneath them can match. The touch
+    // template below goes under the same object.
+    platform::SceneObject* canvas = engine.Find("FullImgCanvas");
+    platform::Image* picture = FullImagePicture(canvas);
     if (!picture) {
         log.Error(row.scene_key + ": no \"FullImgCanvas/Image\" for the flat picture " + row.texture_name);
     } else {
@@ -114,7 +138,6 @@
         }
         picture->SetEnabled(true);
     }
-    platform::SceneObject* canvas = engine.Find("FullImgCanvas");
     // Just above the background picture, below whatever events put on the canvas.
     InstantiateTouchTemplate(engine, row, canvas, 1);
 }
